With `swf text`, a `--size` that leaves too little room for the line plus its full margin still gets that margin. Text that would fit is cut off at an edge, and an `--edit` field can even end up with its sides swapped. The margin should narrow on whichever axis is short, down to none, including when the measured stage hits its size limit. The command's help should say so.

The margin is computed once as `std::max(2, font_size / 4)`, and the measured stage is built around the line with it. When `--size` is given, `stage` is replaced afterwards, but `margin` keeps the value that belonged to the measured stage. The text's x and y and the edit field's `Bounds` then combine a stage chosen by the user with a margin that knows nothing about it. The measured line size, which would reveal the conflict, is folded straight into the clamped `stage` and lost.

Take size 36, so a margin of 9, and a line measured at 838 twips high, which rounds up to 42 pixels. With `--size 300x50` the text starts at y 9 and ends at 51, one pixel below the stage, and an edit field spans 9 to 41, only 32 pixels for a 42-pixel line. Size 100 with `--size 20x20` is worse: the margin is 25, so left text starts at x 25, beyond the right edge, and right text ends at x -5. The edit field's corners come out as 500 and -100 twips, and since `TSWFRect` puts its ends in order, the field silently covers -100 to 500, which is more than the stage.

I keep the measured line in whole pixels and, once the stage is final, give each axis half of the room left beside the line, limited to the range 0 to `margin`. In the first example the vertical margin becomes (50 - 42) / 2 = 4, so the text runs from 4 to 46 and the edit field has exactly that height. In the second example, assuming the line is larger than 20 pixels both ways, both margins are 0. Left text then starts at 0, right text ends at 20, and the field is the whole stage, 0 to 400 twips. Merely limiting the margin to half of the stage would stop the swapped sides, but it would leave the 300x50 case cut off. Refusing a small `--size` would reject calls that succeed today, so I prefer to narrow. The axes need separate values because a wide, low banner is short of height only.

Where the stage has room for the full margins, the results stay as they are: a measured stage below the limit leaves exactly `2 * margin`, so the division gives `margin` back. The limit of 8191 is the exception I want to cover too. A line 8180 pixels wide at size 36 would need 8198 pixels, so the capped stage now gets side margins of 5 instead of 9. Centered and justified text keeps x at half the stage width, though its y follows the vertical margin. If the line is larger than the stage, the subtraction goes negative and the clamp yields 0, so as much of the line as possible shows.

The help describes the margin as a quarter of the font size, so it needs a clause about narrowing. Tests should pin the unchanged position on a roomy `--size`, the narrowed y on a low stage, and edit bounds that stay within a stage smaller than two full margins. Line heights depend on the installed font, so a test should derive its expected values from `MeasureText` instead of fixing pixel numbers.

@@ -41,6 +41,7 @@
   // The stage: the measured line with a margin of a quarter of the size around it, unless
   // --size gives one.
   const int32_t margin = std::max(2, font_size / 4);
+  TFrameSize line{};  // the measured line without margins, in whole pixels
   TFrameSize stage{};
   {
     TFlashFont measuring;  // without a movie: sizes in twips
@@ -54,8 +55,8 @@
     // The measured twips are rounded up to whole pixels before the margins are added. Example:
     // 3010 twips wide at size 36 gives 151 + 18 = 169 pixels. Both sides are kept within 1 to
     // 8191.
-    stage = {std::clamp((extent.Width + 19) / 20 + 2 * margin, 1, 8191),
-             std::clamp((extent.Height + 19) / 20 + 2 * margin, 1, 8191)};
+    line = {(extent.Width + 19) / 20, (extent.Height + 19) / 20};
+    stage = {std::clamp(line.Width + 2 * margin, 1, 8191), std::clamp(line.Height + 2 * margin, 1, 8191)};
   }
   std::unique_ptr<TFlashMovie> movie = MakeToolboxMovie(settings, stage, kFrameRate);
   // A --size replaces the measured stage after the movie is made. The text position and the edit
@@ -64,12 +65,19 @@
   movie->BackgroundColor().SetRGB(SWFRGBA(255, 255, 255, 255));
 
   TFlashFont* font = movie->AddFont(system_font, false);
-  // Left text starts at the margin and right text ends at the stage width minus the margin. Center
-  // and justify both fall into the last branch, the stage's middle: a 169-pixel stage gives x =
-  // 84.
-  const int32_t x = align == kAlignLeft ? margin : align == kAlignRight ? stage.Width - margin : stage.Width / 2;
-  // The top of the text sits one margin below the stage's top.
-  TFlashText* item = movie->AddText(text, color, font, x, margin, align);
+  // A stage without room for the line and its full margins (a small --size, or a measured stage
+  // cut to 8191) narrows the margins, each axis by itself, down to 0 when the line alone does
+  // not fit. Example: a line 42 pixels high on a stage of 50 has 4 pixels above and below.
+  const int32_t margin_x = std::clamp((stage.Width - line.Width) / 2, 0, margin);
+  const int32_t margin_y = std::clamp((stage.Height - line.Height) / 2, 0, margin);
+  // Left text starts at the side margin and right text ends at the stage width minus that margin.
+  // Center and justify both fall into the last branch, the stage's middle: a 169-pixel stage gives
+  // x = 84.
+  const int32_t x = align == kAlignLeft    ? margin_x
+                    : align == kAlignRight ? stage.Width - margin_x
+                                           : stage.Width / 2;
+  // The top of the text sits one vertical margin below the stage's top.
+  TFlashText* item = movie->AddText(text, color, font, x, margin_y, align);
   if (edit) {
     item->SetEditText(true);
     // Marks the font as used by an edit field, beside the outlines embedded for the text.
@@ -79,8 +87,8 @@
     // The field spans the stage inside the margins, so that its alignment has room.
     item->AutoBounds = false;
     // The bounds are given in twips, 20 per pixel of the margins and the stage.
-    item->Bounds = TSWFRect::FromScreen({margin * 20, margin * 20, (stage.Width - margin) * 20,
-                                         (stage.Height - margin) * 20});
+    item->Bounds = TSWFRect::FromScreen({margin_x * 20, margin_y * 20, (stage.Width - margin_x) * 20,
+                                         (stage.Height - margin_y) * 20});
   }
   movie->PlaceObject(item, 1);
   movie->ShowFrame();
@@ -101,8 +109,9 @@
           "fontconfig (a missing family is replaced by the nearest installed one). The glyph\n"
           "outlines of the characters used are embedded in the movie, so every player shows the\n"
           "same shapes. Without --size the stage fits the measured line with a margin of a\n"
-          "quarter of the font size; the background is white. With --edit the text is an edit\n"
-          "field (read-only, drawn with the embedded outlines) instead of static text.\n") +
+          "quarter of the font size; a stage too small for that margin narrows it. The\n"
+          "background is white. With --edit the text is an edit field (read-only, drawn with\n"
+          "the embedded outlines) instead of static text.\n") +
       kToolboxDetails;
   table.Add({.Name = "swf text",
              .Args = "TEXT",
